The past-runs texts treat every run whose surface is not "無" as a real run. If the race card names a horse that the store does not have, the title reads just " 0", and each run is written as if it had been run, with no course and a finish of 0. A run with a blank surface is written out in the same way. The user cannot tell bad data from a real result. The title and run lines should say what is wrong: a missing horse with its number and no evaluations, or a run that cannot be read. Scratched slots and "無" runs must read as they do today.

The only question the present code asks about a run is in emptyRun: does runSurface equal "無"? If it does, headingLine gives the bare label and resultLine gives " データなし". Any other answer goes to runCourseLine, finishText and runTimeLine as a run that took place. That suits "芝" or "ダ", but it also lets through an empty string, which is no surface at all.

An empty string can arrive in two ways. The field readers answer empty text or 0 for a horse index above the store's count or above 12000, so a card that names such a horse gets an empty surface for all five runs. A stored block can also lack lines, and splitBlock reads those as empty, so a damaged record can give the same answer for a single run. The user should see different words for the two cases, because the first is a wrong entry on the card and the second is a broken record of a horse that exists.

Take a store with count 800 and a card whose slot 3 holds horse 801. Today horseTitle joins an empty name, a blank, an empty sex and the age 0. Zero lies outside 1 to 9, so it goes through std::to_string and the title is " 0". The result line of each run starts with finishText(0), probably " 0着", followed by whatever runTimeLine makes of empty fields. With the new lines the title is "登録データなし（登録番号801）", each heading is the bare label such as "前々走", and each result line is " 登録データなし".

The second example is a horse that is in the store but whose run 2 has a blank surface line. Today the heading is "前々走 " plus a course line without its surface, and the result line is written as if the run were sound. Afterwards the heading is "前々走" and the result line is " 記録を読み取れません". The other four runs of that horse keep their own lines, because the state is worked out for each run separately.

I replace the yes-or-no emptyRun with runState, which gives one of four states, and let headingLine and resultLine both decide from it. Adding a second boolean beside emptyRun would be shorter, but then the two functions would each have to ask the questions in the same order, and could come to disagree about a run. With a single state, the heading needs only "entered or not", and the result line picks its text in a switch.

The missing horse has to be found from its index and not from the empty surface, since the surface alone cannot separate it from a damaged record. horseInStore therefore accepts 0 up to app.store.count, and no more than kMaxHorses, which is the same range that the field readers answer for. Index 0 must pass, because it marks a scratched slot and the readers have placeholders for it: its surface is "無", so its runs still say " データなし", and its title is still built from the placeholder name, sex and age. A negative index counts as missing, so it never reaches the readers.

Returning an empty title or empty lists for a missing horse would be the other obvious choice, since horseTitle already returns an empty string when validSlot fails. I decide against it because the slot itself is valid here. The runner is on the card, and an empty window would hide the fault just as well as " 0" does. The number in the title matters for the same reason: it is the only thing that identifies the entry once there is no name.

The evaluation needs care as well. runEvaluation works from the last prediction and the card's disregarded runs, so for a missing horse it can probably still answer with a figure such as " 50.0", which would stand beside " 登録データなし" and look like a judgement. evaluationEntry leaves that place empty, and the list keeps its length, so the rows still line up. For a run that cannot be read I keep runEvaluation's answer, because the horse exists and the user may have disregarded exactly that run, which "(度外)" should go on showing.

For a blank surface I test that the text holds nothing but half-width spaces, which includes the empty string. I do not go further and reject every surface other than "芝" and "ダ", because other values may be legitimate in past runs, and a wrong refusal would hide good data. The course might still be readable when only the surface is lost, but a heading without a surface looks like a normal one at a glance, so the bare label is the clearer choice.

Tests should pin the title, the run lines and the empty evaluations for an index one above count, and check that an index equal to count still shows its horse. They should also blank the surface of one run, and expect the new text for that run and unchanged lines for its neighbours. A scratched slot and a "無" run deserve a case each, so that " データなし" stays what it is. The dialog and the past-runs screen both take the evaluation through evaluationEntry, so each needs its own check. The calls in the two forms stay as they are, since no signature changes.

@@ -2,8 +2,10 @@
  * Builds the text lines for a runner's past runs: title labels from the horse's stored name, sex
  * and age, and paired lists of run lines and evaluations. Every entry point first checks the slot
  * against runnerCount and kMaxRunners, and returns an empty result when the check fails. Each run
- * gives a heading line and a result line. When the run's surface reads "無", these shrink to the
- * bare label and "データなし".
+ * gives a heading line and a result line. A run that cannot be shown shrinks to the bare label and
+ * the reason: "データなし" when the surface reads "無", "記録を読み取れません" when the surface is
+ * blank, and "登録データなし" when the store does not have the horse that the card names. In the
+ * last case the title says so too, with the horse's number, and the evaluations stay empty.
  */
 #include "core/views/past_runs.hpp"
 
@@ -47,18 +49,51 @@
   return labels[run - 1];
 }
 
-bool emptyRun(const AppState& app, int slot, int run) {
+// What the store holds for one past run of a runner.
+enum class RunState {
+  Entered,     // a run to show
+  Empty,       // surface "無": the horse has no such run
+  Unreadable,  // blank surface: the horse's record is damaged
+  NoHorse,     // the card names a horse that the store does not have
+};
+
+// Whether the field readers have an answer for `horse`. Index 0, a scratched slot, counts as
+// stored: they give placeholders for it.
+bool horseInStore(const AppState& app, int horse) {
+  return horse >= 0 && horse <= app.store.count && horse <= kMaxHorses;
+}
+
+RunState runState(const AppState& app, int slot, int run) {
   static const std::string none = sj("無");
-  return runSurface(app.store, app.card.runner[slot], run) == none;
+  const int horse = app.card.runner[slot];
+  // Asked first: the surface of a missing horse is blank too, but its record is not damaged.
+  if (!horseInStore(app, horse)) return RunState::NoHorse;
+  const std::string surface = runSurface(app.store, horse, run);
+  if (surface == none) return RunState::Empty;
+  if (surface.find_first_not_of(' ') == std::string::npos) return RunState::Unreadable;
+  return RunState::Entered;
+}
+
+// The evaluation beside a result line. A missing horse gets none, so that no figure stands beside
+// the message; an unreadable run keeps its own, which also tells whether it is disregarded.
+std::string evaluationEntry(const AppState& app, const DisregardFlags* releasedFrom, int slot,
+                            int run) {
+  if (runState(app, slot, run) == RunState::NoHorse) return {};
+  return runEvaluation(app, releasedFrom, slot, run);
 }
 
 std::string headingLine(const AppState& app, int slot, int run) {
-  if (emptyRun(app, slot, run)) return runLabel(run);
+  if (runState(app, slot, run) != RunState::Entered) return runLabel(run);
   return runLabel(run) + " " + runCourseLine(app.store, app.card.runner[slot], run);
 }
 
 std::string resultLine(const AppState& app, int slot, int run) {
-  if (emptyRun(app, slot, run)) return sj(" データなし");
+  switch (runState(app, slot, run)) {
+    case RunState::NoHorse: return sj(" 登録データなし");
+    case RunState::Unreadable: return sj(" 記録を読み取れません");
+    case RunState::Empty: return sj(" データなし");
+    case RunState::Entered: break;
+  }
   const int horse = app.card.runner[slot];
   return " " + finishText(runFinish(app.store, horse, run)) + " " +
          runTimeLine(app.store, horse, run);
@@ -73,6 +108,10 @@
 std::string horseTitle(const AppState& app, int slot) {
   if (!validSlot(app, slot)) return {};
   const int horse = app.card.runner[slot];
+  // Without a stored horse the fields are empty text and 0; the number is all there is to show.
+  if (!horseInStore(app, horse)) {
+    return sj("登録データなし（登録番号") + std::to_string(horse) + sj("）");
+  }
   const int age = horseAge(app.store, horse);
   // Ages 1 to 9 use one full-width digit and any other age uses plain digits, so 4 gives "４" and
   // 10 gives "10".
@@ -96,7 +135,7 @@
   // the result line and a short rule, matching the four run lines.
   return RunLines{
       {heavyRule(), headingLine(app, slot, run), resultLine(app, slot, run), heavyRule()},
-      {heavyShort, "", runEvaluation(app, releasedFrom, slot, run), heavyShort}};
+      {heavyShort, "", evaluationEntry(app, releasedFrom, slot, run), heavyShort}};
 }
 
 RunLines pastRunsLines(const AppState& app, const DisregardFlags* releasedFrom, int slot) {
@@ -112,7 +151,7 @@
     // The empty entry stands beside the heading line, so the evaluation lands on the result line's
     // row.
     lines.evaluations.emplace_back();
-    lines.evaluations.push_back(runEvaluation(app, releasedFrom, slot, run));
+    lines.evaluations.push_back(evaluationEntry(app, releasedFrom, slot, run));
     lines.runs.push_back(run > 1 ? lightRule() : heavyRule());
     lines.evaluations.push_back(run > 1 ? lightShort : heavyShort);
   }
